Several round tests look at a rule from one side only. Escape from binding is checked for side 1, the judgement at the limit for a lead of side 1, and the killed pilot for side 2. The match-end table holds each of its cases in one orientation. The initiative roll always runs with a modifier of 0, and the modifier itself is checked only for positive results. A rule that mixes up the two sides or mishandles a negative modifier could therefore pass. Please cover the opposite side of these checks and initiative rolls with a modifier other than 0, and keep the existing checks.

The round rules work on two sides, 0 and 1 in the arrays, and a typical mistake in such code is a fixed index or a swapped operand. The present tests would miss some mistakes of that kind. `EscapeFromBinding` binds `st[0]` alone, the judgement test gives only side 2 the larger loss before both sides are level, and the killed-pilot check sets the flags on `st[1]` alone. If one of these rules ignored the other side, these checks would still pass.

The initiative has a related gap. The `moves` helper passes a literal 0 to `cv::RollInitiative`, so the tests that use it cannot tell whether the modifier is added, subtracted or ignored. I give `moves` a second parameter `m` with a default of 0. The existing calls such as `moves(50)` then keep their meaning, and the new ones can name a modifier. The first parameter becomes `roll`, because the total is now the roll plus `m`, and the helper's comment has to say so.

The existing checks fix the threshold: a total of 50 leaves the initiative with side 2 and gives the distances 6 and 5, while 51 gives it to side 1 with 5 and 6. A roll of 40 with a modifier of 11 reaches 51, so it should give 5 and 6, and with a modifier of 10 it should give 6 and 5. Under the present helper a roll of 40 can only ever be a total of 40. In the other direction, 60 with -10 gives 50 and 61 with -10 gives 51. Staying on the threshold is deliberate, since a wrong sign or an ignored modifier changes the result in at least one of these four calls.

The sum of roll and modifier is my reading of the helper's comment, which speaks of an initiative total and notes m = 0, and of the header, which calls m the modifier of side 1 over side 2. I consider that a sound basis, but it is the one assumption in these four calls.

In `InitiativeModifierIsOneDoubleExpression` the two results are 9 and `INT32_MAX`, both positive. With 9.5, truncation and rounding down give the same 9, so the test does not separate them. If I return side 2's `MovementDown` to 0 and set side 1's to 2.5, the expression becomes (100 - 25 + 4.5 + 3) - (90 + 3), which is -10.5. The header says the modifier is truncated, so the result is -10, whereas rounding down would give -11. The value 2.5 is exact in binary, so no rounding error blurs the check. Setting side 1's gauge to 1e300 afterwards pins the lower end at `INT32_MIN`, the counterpart of the existing saturation check.

For movement there is one more mirrored case. The existing test shows that side 1, as the second mover with one point left, keeps that point. I do the same for side 2: with a `MovementDown` of 5.0 and a total of 50, side 2 moves second and the distances should be 6 and 1. The gauge has to go back to 0 afterwards, because the rest of the test expects side 2 to have its full 6.

For the escape, side 1 has a sword worth 10 and a move worth 20, so 30 frees it and 31 does not. I bind side 2 with the same move of 2 and no sword, which leaves 20: a roll of 21 keeps it bound and a roll of 20 frees it. This covers the second side and also shows that side 1's sword does not help its opponent. I bind side 2 at distance 2 rather than 3 and set the distance to 5 again, so that the pull towards side 2's own value is visible.

In `MatchEndByType` I put the eight present cases into the table a second time with the sides exchanged. For example, type 3 with side 2's body gone after side 2's attack gives result 0, so side 1's body gone after side 1's attack gives 1. I could let the loop mirror each case by calculation, but explicit rows show the expected result and keep the failure easy to read. The new rows go first, so the last case stays the last and the checks after the loop start from the same records as today.

The killed-pilot check after the loop needs more care. The earlier call has already emptied side 2's pilot name and may have touched other fields of the record, so I rebuild both AKs and clear side 2's flags before marking side 1. The end must then be decided with result 1, and side 1's pilot name must be empty.

At the round limit, side 2 is 5 points down and side 1 wins with result 0. I take 10 points from side 1, which should give result 1, and then return 5 so that both sides have lost 5. The existing draw checks therefore run on the same totals as before. Every new expectation follows from an existing one by exchanging the sides or from the header's description, and the program's own rules stay as they are.

@@ -9,10 +9,11 @@
 
 class RoundTest : public FightTest {
 protected:
-    // The movers' distances after an initiative total of `total` (m = 0).
-    std::pair<int32_t, int32_t> moves(int total) {
-        Rolls r{total, 40, 40};
-        cv::RollInitiative(buf, 0);
+    // The movers' distances after the initiative roll `roll` with side 1's
+    // modifier m over side 2: an initiative total of roll + m.
+    std::pair<int32_t, int32_t> moves(int roll, int32_t m = 0) {
+        Rolls r{roll, 40, 40};
+        cv::RollInitiative(buf, m);
         int32_t first = st[0].MoveDistance, second = st[1].MoveDistance;
         return {first, second};
     }
@@ -33,6 +34,13 @@
     EXPECT_EQ(cv::InitiativeModifier(), 9); // (100 - 5 + 4.5 + 3) - (90 + 3) = 9.5
     st[1].MovementDown = 1e300;             // a gauge from a file: saturates
     EXPECT_EQ(cv::InitiativeModifier(), INT32_MAX);
+
+    // In side 2's favour: truncated towards 0, and saturating as well.
+    st[1].MovementDown = 0;
+    st[0].MovementDown = 2.5;
+    EXPECT_EQ(cv::InitiativeModifier(), -10); // (100 - 25 + 4.5 + 3) - (90 + 3) = -10.5
+    st[0].MovementDown = 1e300;
+    EXPECT_EQ(cv::InitiativeModifier(), INT32_MIN);
 }
 
 TEST_F(RoundTest, InitiativeAndMovement) {
@@ -41,6 +49,20 @@
     EXPECT_EQ(+gs.Side2HasInitiative, 1);
     EXPECT_EQ(moves(51), std::make_pair(5, 6));
     EXPECT_EQ(+gs.Side2HasInitiative, 0);
+
+    // The modifier counts into the total, for either side.
+    EXPECT_EQ(moves(40, 10), std::make_pair(6, 5));
+    EXPECT_EQ(+gs.Side2HasInitiative, 1);
+    EXPECT_EQ(moves(40, 11), std::make_pair(5, 6));
+    EXPECT_EQ(+gs.Side2HasInitiative, 0);
+    EXPECT_EQ(moves(60, -10), std::make_pair(6, 5));
+    EXPECT_EQ(+gs.Side2HasInitiative, 1);
+    EXPECT_EQ(moves(61, -10), std::make_pair(5, 6));
+    EXPECT_EQ(+gs.Side2HasInitiative, 0);
+
+    st[1].MovementDown = 5.0; // side 2 moves second with one point
+    EXPECT_EQ(moves(50), std::make_pair(6, 1));
+    st[1].MovementDown = 0;
     st[0].MovementDown = 5.0; // a second mover with one point keeps it
     EXPECT_EQ(moves(51), std::make_pair(1, 6));
 
@@ -84,6 +106,22 @@
         cv::EscapeBinding(buf);
     }
     EXPECT_EQ(+st[0].BindDistance, 0);
+
+    // Side 2 has no sword: 20 for the move alone.
+    st[1].BindDistance = 2;
+    st[1].MoveDistance = 2;
+    gs.DistanceBand = 5;
+    {
+        Rolls r{21};
+        cv::EscapeBinding(buf);
+    }
+    EXPECT_EQ(+st[1].BindDistance, 2);
+    EXPECT_EQ(+gs.DistanceBand, 2);
+    {
+        Rolls r{20};
+        cv::EscapeBinding(buf);
+    }
+    EXPECT_EQ(+st[1].BindDistance, 0);
 }
 
 TEST_F(RoundTest, MayAct) {
@@ -110,6 +148,11 @@
         int32_t result;
     };
     const Case cases[] = {
+        // The cases of the second half with the sides exchanged.
+        {0, -1, PartLeftLeg, 1, 1, 0}, {1, PartHead, -1, 1, 1, 1},    {2, PartHead, PartHead, 0, 1, 1},
+        {3, -1, PartHead, 1, 0, 9},    {3, PartBody, -1, 0, 1, 1},    {4, PartBody, PartBody, 1, 1, 0},
+        {5, PartHead, -1, 1, 1, 1},    {5, -1, PartLeftArm, 0, 0, 9},
+        // The second half.
         {0, PartLeftLeg, -1, 0, 1, 1}, {1, -1, PartHead, 0, 1, 0},    {2, PartHead, PartHead, 1, 1, 0},
         {3, PartHead, -1, 0, 0, 9},    {3, -1, PartBody, 1, 1, 0},    {4, PartBody, PartBody, 0, 1, 1},
         {5, -1, PartHead, 0, 1, 0},    {5, PartLeftArm, -1, 1, 0, 9},
@@ -129,6 +172,17 @@
     EXPECT_EQ(cv::CheckMatchEnd(buf, 0, 1), 1);
     EXPECT_EQ(+gs.Result, 0);
     EXPECT_TRUE(sjis::readField(ak[1].Pilot.Name).empty());
+
+    // The same for side 1's pilot.
+    ak[0] = PlainAk();
+    ak[1] = PlainAk();
+    st[1].AkDestroyed = 0;
+    st[1].PilotKilled = 0;
+    st[0].AkDestroyed = 1;
+    st[0].PilotKilled = 1;
+    EXPECT_EQ(cv::CheckMatchEnd(buf, 1, 0), 1);
+    EXPECT_EQ(+gs.Result, 1);
+    EXPECT_TRUE(sjis::readField(ak[0].Pilot.Name).empty());
 }
 
 TEST_F(RoundTest, BothImmobile) {
@@ -157,7 +211,10 @@
     EXPECT_EQ(cv::JudgeRound(buf, 0, 1), 3);
     EXPECT_EQ(+gs.Result, 0); // side 2 took more
     EXPECT_EQ(+gs.TimeUpDecision, 1);
-    st[0].DurabilityTotal -= 5;
+    st[0].DurabilityTotal -= 10;
+    EXPECT_EQ(cv::JudgeRound(buf, 0, 1), 3);
+    EXPECT_EQ(+gs.Result, 1); // side 1 took more
+    st[0].DurabilityTotal += 5; // both took 5
     EXPECT_EQ(cv::JudgeRound(buf, 0, 1), 3);
     EXPECT_EQ(+gs.Result, 2);
     gs.MatchType = 1;
